The maintenance tests look at a backup's check only through a restore, and at safety copies only by opening them and reading rows. Asking whether a backup is usable, without restoring it, should be covered on its own: it accepts good, older and dated backups, gives the same refusal as a restore when the file itself is at fault, works over a broken working file, and writes nothing. The tests should also show that restoring a safety copy undoes a restore or an initialise, because an operator relies on that copy after choosing the wrong backup.

The maintenance service offers `checkBackup` as an operation of its own. It says whether a file may replace the data, it reads only, and it throws a `UserError` carrying the message to show. The present cases reach that judgement only through `restore`. If the separate call started to write, or to answer differently from `restore`, they would still pass.

The safety copies have a similar gap. At the end of the restore test, `keptToo` is opened with `openReadOnly` and its marks are compared with `special` and `恢复后`. That proves the rows are in the file, but not that the service would take the file back. An operator who restored the wrong backup needs exactly that second property.

I start with two small helpers beside `writeFile`. `checked` runs `checkBackup` inside `refusal` and returns the text, so an empty string means the file may be restored. `bytesOf` reads a whole file. `checked` takes the service as a parameter instead of being a member of `Office`, because the broken-file test has to ask through an unattended service built on a database that was never opened.

A `DbError` is deliberately not caught in `checked`. `refusal` catches only `UserError`, and the service promises a message for the operator when a file is unusable. If an engine error ever escapes from the check, the test should fail loudly and not treat it as one more kind of refusal.

The first new case, `checkingABackupChangesNothing`, makes a backup, adds another mark, and leaves a second till in the middle of a transaction. It then asks the check and compares the bytes of the backup and of the working database with what they were. It also expects no log or journal beside the backup and an empty databak folder. Comparing bytes is stricter than comparing rows, since a changed journal mode or version row would show up as well.

On a server the working-file comparison has less to say, because there is no local file whose bytes could differ. The marks cover that side: the first connection still reads `备份` and `备份后` while the till's row is pending, and it reads `未提交` as a third mark after the commit. The same test therefore holds on either engine without a skip.

The second new case is `restoringTheSafetyCopyUndoesIt`, with one row for a restore and one for an initialise. Take the restore row. The marks are `备份前` and `备份后` before it, and only `备份前` after it. Today's assertions stop at a point like that. The new case goes on to restore the returned safety copy and expects both marks again, together with the same text from `Office::values`.

For the initialise row, the marks in between are empty, and the same second restore has to bring both back. I run the undo through `DatabaseMaintenance::unattended`, because initialising also replaces the operators' table. The session would probably still be accepted, but that is a question of rights and not what this case is about. The undo also returns a safety copy of its own, which must be a different file and must hold the marks from in between.

In the table of unusable sources I ask the check just before the restore, but only for the kinds where the file's own contents are wrong: text, truncated, foreign, fake, column, abc and newer. Take `kind` equal to `text`. At present only `refused` is compared with the expected message. With the new lines `found` must equal `refused` first, so the existing comparison then vouches for both texts.

I leave the remaining kinds out of that comparison on purpose. An empty path, or the path of the working database, is refused because of what was chosen and not because of what the file holds. Whether `checkBackup` repeats those refusals is not something its contract says, so the test should not fix it. Requiring equal texts for the other kinds rests on `restore` running the same check first, which the service describes as checking the source whole.

The broken working file deserves its own question. There the service is built on `closed`, so the check has to accept the backup although the working database cannot be opened, and it must leave the broken bytes alone. After the restore I also ask about the safety copy. It preserves what was there, but it is no usable backup: the text file is refused as not being a backup of this system, and the other program's database is refused for its missing tables.

For an older backup the important point is who does the upgrade. The file records `schema::Version - 1` when the check is asked, and the check must accept it with its bytes unchanged. The restore that follows still has to end at `schema::Version`. A check that quietly upgraded the source would satisfy the present assertion, but it would alter the operator's file before anything was decided.

The dated backups get a short loop over the files left in the folder. For `2024-03-15-1201.asp` the check should return an empty text, and for `手工.asp`, which holds only the word kept, it should return a refusal. The present comparison of names says which files survive the pruning, but not that the survivors can be used.

I considered asserting the check inside `Office::service()` or after each backup in the file, but that would spread one question over tests about other things and make a failure harder to place. Keeping it where a backup is accepted, refused or used for an undo gives each failure a clear meaning. Only expectations are added and none of the existing ones is loosened, so the thing to verify is that the whole set passes on both the file and the server.

@@ -1,6 +1,7 @@
 // Database maintenance on the engine under test: a backup while another till writes holds what
 // was committed and nothing else, a restore brings back exactly the backup and keeps a safety
-// copy of what it replaced, every unusable source is refused with nothing replaced, a failure
+// copy of what it replaced, which can be restored in its turn, a backup is checked on its own
+// without changing anything, every unusable source is refused with nothing replaced, a failure
 // halfway leaves the data as it was, dated backups keep the newest few, compacting and starting
 // again from the pristine data, and the right every operation needs.
 
@@ -96,6 +97,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A file as it lies on the disk (empty when there is none).
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the check of a backup says without a restore: its refusal, empty when the file may
+// replace the data.
+QString checked(const DatabaseMaintenance &service, const QString &file)
+{
+    return refusal([&] { service.checkBackup(file); });
 }
 
 } // namespace
@@ -192,6 +207,72 @@
         Database keptToo(DbConfig::sqlite(second));
         keptToo.openReadOnly();
         QCOMPARE(o.marks(&keptToo), (QStringList{special, QStringLiteral("恢复后")}));
+        // The safety copies are backups themselves.
+        for (const QString &copy : {safety, second})
+            QCOMPARE(checked(o.service(), copy), QString());
+    }
+
+    // The check asked on its own takes a backup while another till writes, and reads only: the
+    // file, the working database and databak/ stay as they are.
+    void checkingABackupChangesNothing()
+    {
+        Office o;
+        o.mark(QStringLiteral("备份"));
+        const QString file = o.file(QStringLiteral("一.asp"));
+        o.service().backup(file);
+        o.mark(QStringLiteral("备份后"));
+        auto till = o.db.openSecond();
+        till->beginTransaction();
+        o.mark(QStringLiteral("未提交"), till.get());
+
+        const QByteArray source = bytesOf(file);
+        const QByteArray working = o.fileBytes();
+        QVERIFY(!source.isEmpty());
+        QCOMPARE(checked(o.service(), file), QString());
+        QCOMPARE(bytesOf(file), source);
+        QCOMPARE(o.fileBytes(), working);
+        for (const char *side : {"-wal", "-journal"})
+            QVERIFY2(!QFile::exists(file + QLatin1String(side)), side);
+        QVERIFY(QDir(o.paths.databak()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(o.marks(), (QStringList{QStringLiteral("备份"), QStringLiteral("备份后")}));
+        till->commitTransaction();
+        QCOMPARE(o.marks(), (QStringList{QStringLiteral("备份"), QStringLiteral("备份后"), QStringLiteral("未提交")}));
+    }
+
+    // The wrong backup restored, or the data started again by mistake: restoring the safety copy
+    // brings back what was replaced, and keeps a copy of what lay in between.
+    void restoringTheSafetyCopyUndoesIt_data()
+    {
+        QTest::addColumn<bool>("initialise");
+        QTest::newRow("after a restore") << false;
+        QTest::newRow("after starting again") << true;
+    }
+    void restoringTheSafetyCopyUndoesIt()
+    {
+        QFETCH(bool, initialise);
+        Office o;
+        o.mark(QStringLiteral("备份前"));
+        const QString file = o.file(QStringLiteral("一.asp"));
+        o.service().backup(file);
+        o.mark(QStringLiteral("备份后"));
+        o.db->exec(QStringLiteral("update hyzl set hy_kje = hy_kje + 10000"));
+        const QStringList marksBefore = o.marks();
+        const QString before = Office::values(o.db.db());
+
+        const QString safety = initialise ? o.service().initialise() : o.service().restore(file);
+        const QStringList between = initialise ? QStringList() : QStringList{QStringLiteral("备份前")};
+        QCOMPARE(o.marks(), between);
+
+        // Without an operator: the operators were replaced with the rest.
+        DatabaseMaintenance cygl = DatabaseMaintenance::unattended(o.db.db(), o.paths, o.clock);
+        QCOMPARE(checked(cygl, safety), QString());
+        const QString undone = cygl.restore(safety);
+        QCOMPARE(o.marks(), marksBefore);
+        QCOMPARE(Office::values(o.db.db()), before);
+        QVERIFY(undone != safety);
+        Database kept(DbConfig::sqlite(undone));
+        kept.openReadOnly();
+        QCOMPARE(o.marks(&kept), between);
     }
 
     void unusableSourcesAreRefusedAndNothingIsReplaced_data()
@@ -259,7 +340,18 @@
         }
         const QMap<QString, qint64> before = Office::counts(o.db.db());
         const QByteArray bytes = o.fileBytes();
+        // What is wrong with the file itself the check alone says too, in the same words and
+        // without touching the file.
+        bool fileAtFault = false;
+        for (const char *k : {"text", "truncated", "foreign", "fake", "column", "abc", "newer"})
+            fileAtFault = fileAtFault || kind == QLatin1String(k);
+        const QByteArray sourceBytes = bytesOf(source);
+        const QString found = fileAtFault ? checked(o.service(), source) : QString();
         const QString refused = refusal([&] { o.service().restore(source); });
+        if (fileAtFault) {
+            QCOMPARE(found, refused);
+            QCOMPARE(bytesOf(source), sourceBytes);
+        }
         if (kind == QLatin1String("truncated")) // the engine finds the damage in one way or another
             QVERIFY2(refused.startsWith(QStringLiteral("备份文件已损坏，不能恢复：")) || refused.startsWith(QStringLiteral("所选文件不是本系统的数据备份：")),
                      qPrintable(refused));
@@ -363,7 +455,11 @@
         QVERIFY_THROWS_EXCEPTION(DbError, Database(config).open());
 
         Database closed(config); // as cygl restore has it: never opened
-        const QString safety = DatabaseMaintenance::unattended(closed, o.paths, o.clock).restore(file);
+        DatabaseMaintenance service = DatabaseMaintenance::unattended(closed, o.paths, o.clock);
+        // The backup can be checked before anything is decided about the broken file.
+        QCOMPARE(checked(service, file), QString());
+        QCOMPARE(bytesOf(config.sqlitePath), bytes);
+        const QString safety = service.restore(file);
         if (sqliteFile) { // a database of its own: copied as databases are
             Database kept(DbConfig::sqlite(safety));
             kept.openReadOnly();
@@ -373,6 +469,10 @@
             QVERIFY(kept.open(QIODevice::ReadOnly));
             QCOMPARE(kept.readAll(), bytes);
         }
+        // Kept for the technician, but no backup: the check refuses it.
+        const QString keptRefused = checked(service, safety);
+        QVERIFY2(keptRefused.startsWith(sqliteFile ? QStringLiteral("备份文件缺少数据表：") : QStringLiteral("所选文件不是本系统的数据备份：")),
+                 qPrintable(keptRefused));
         Database reopened(config);
         reopened.open();
         QCOMPARE(o.marks(&reopened), QStringList{QStringLiteral("备份")});
@@ -429,6 +529,10 @@
             old.openRaw(false);
             old.exec(QStringLiteral("update db_schema set version = :v"), {{"v", schema::Version - 1}});
         }
+        // The check takes the older backup as it is and leaves the upgrade to the restore.
+        const QByteArray bytes = bytesOf(file);
+        QCOMPARE(checked(o.service(), file), QString());
+        QCOMPARE(bytesOf(file), bytes);
         o.service().restore(file);
         QCOMPARE(schema::storedVersion(o.db.db()), schema::Version);
     }
@@ -449,6 +553,11 @@
         QStringList left = QDir(dir).entryList({QStringLiteral("*.asp")}, QDir::Files, QDir::Name);
         QCOMPARE(left, (QStringList{QStringLiteral("2024-03-15-1200-2.asp"), QStringLiteral("2024-03-15-1201.asp"),
                                     QStringLiteral("2024-03-15-1301.asp"), QStringLiteral("手工.asp")}));
+        // Each dated one that is left may be restored; the file put there by hand is no backup.
+        for (const QString &name : left) {
+            const QString refused = checked(o.service(), QDir(dir).filePath(name));
+            QCOMPARE(refused.isEmpty(), name != QStringLiteral("手工.asp"));
+        }
     }
 
     void compactKeepsEveryRow()
